When the kitchen display is switched between the customer and kitchen boards while its window is open, the new mode is not stored. The next start then reopens the display in the old mode. Store the mode on such a switch, so that a restart brings back the board that was last shown.

The key under kModeKey is written by persist, and start calls persist from the listener on display.attached. The listener on display.mode calls publish and nothing else. ValueNotifier tells its listeners about real changes only, so an open display that changes mode keeps attached at true and persist does not run. The stored text stays whatever it was when the window attached.

I let the mode listener call persist after publish, but only while display.attached is true. That guard matters because persist is also the place that deletes the key: comparing nothing but attached, it treats a detached display as a closed one. At startup the stored mode is probably put into display.mode before the window opens. An unconditional call at that moment would delete the stored mode, and if the window then failed to open, the mode would be lost for the following start too. Having persist ignore the detached state instead would break the rule that a closed display does not come back. I keep publish first, so the board follows the switch even if the settings write throws.

Take a display attached in "customer", with "customer" stored, whose mode is set to "kitchen". Under the present lines the board is published in "kitchen" but the key still holds "customer". With the new lines the key holds "kitchen" as well. Now take a detached display with "kitchen" stored, whose mode goes from "customer" to "kitchen". The listener publishes, skips persist, and the key still holds "kitchen", as it does today.

A test should pin down both cases: a switch while attached replaces the stored text, and a mode change while detached neither writes nor deletes the key. It is also worth checking that detaching after a switch still deletes the key. The comment above persist names attaching and detaching as its triggers, so it has to mention the mode change too.

@@ -38,7 +38,14 @@
         co_return co_await m_services.actions.recall();
     };
     m_attachedListener = m_services.display.attached.addListener([this] { persist(); });
-    m_textListeners.append({&m_services.display.mode, m_services.display.mode.addListener([this] { publish(); })});
+    const auto modeChanged = [this] {
+        publish();
+        // An open display that is switched attaches no second time, so its new mode is stored here.
+        // While it is detached persist would delete the key, and with it the mode that boot is
+        // about to reopen the display in.
+        if (m_services.display.attached.value()) persist();
+    };
+    m_textListeners.append({&m_services.display.mode, m_services.display.mode.addListener(modeChanged)});
     m_statusListener = m_services.statuses.listenable.addListener([this] { publish(); });
     if (m_sources.listen) m_connections = m_sources.listen([this] { publish(); });
     publish();
@@ -104,8 +111,9 @@
     co_return false;
 }
 
-// Runs when the display attaches or detaches. Detaching deletes the key, so a display that was
-// closed does not come back at the next start.
+// Runs when the display attaches or detaches, and when its mode changes while it is attached, so
+// the next start reopens it in the mode it was last switched to. Detaching deletes the key, so a
+// display that was closed does not come back at the next start.
 void KdsSnapshotHost::persist() {
     if (m_services.display.attached.value())
         m_services.settings.put(stowbox::Key(std::string(kModeKey)), stowbox::Value(m_services.display.mode.value().toStdString()));
